The address check only looks at whether something other than a slash follows "http://" or "https://". Addresses such as "https://?page=2", "https://:8080/" or "https://user@/" therefore pass although they name no host, and a headless run even reports them as opened. A port such as 80800 or "80a" passes too.

Please refuse these before anything reaches the system, so that callers get false and a logged reason. A missing host should be reported as such even if the address also contains spaces; a bad port needs its own reason. Ordinary addresses, including IPv6 hosts in brackets and an empty port, must keep working.

The host test in isOpenableURL() is a test of one character. After the scheme is matched, the address is refused with "the address names no host" if it ends there or if url[schemeLength] is a slash. Any other character counts as a host. But a host can also be missing when a query, a fragment, a port or a user part comes straight after the scheme, and none of those begins with a slash.

Take "https://?page=2". schemeLength is 8, url[8] is a question mark, and the loop finds no control character or space, so the function returns true. In a headless run, openURL() then calls schemeAndHost(), which cuts the rest at the first of "/?#" and is left with nothing. The log line ends in "https://" with no host behind it, and the caller gets true. So schemeAndHost() already splits the address well enough to show that the host is missing, but the check never asks it.

That suggests the solution: one function that splits the address, used by both the check and the log. I move the cutting and the search for the last "@" out of schemeAndHost() into splitAddress(), which returns views of the scheme, the host with its port, the host alone and the port alone. The smaller alternative is to extend the condition on url[schemeLength] with "?", "#" and ":". That would still miss "https://user@/", where the host is empty only after the user part is removed, and it would leave two pieces of code with different ideas of where a host begins.

The scheme recognition moves into splitAddress() as well, with the same two startsWithNoCase() calls and the lengths 8 and 7. For any other start, the scheme view is empty, and isOpenableURL() turns that into the existing reason "only http and https addresses are opened". Using an empty view as the signal avoids a separate success flag. schemeAndHost() no longer needs its own search for "://", because it receives accepted addresses, and for those the scheme view covers the same characters as before.

The port needs some care because of IPv6. In "http://[::1]:8080/x" the colons inside the brackets belong to the host, so I look for the port's colon from the last closing bracket onwards, or from the beginning if there is no bracket. The text between scheme and path is "[::1]:8080", which gives the host "[::1]" and the port "8080". An IPv6 address without brackets is ambiguous and not valid in a web address. With the new split, "http://fe80::1/" has the host "fe80" and the port ":1", so it is refused for its port. I consider that correct, although the reason is less precise than it could be.

For the port itself I use std::from_chars with a std::uint16_t. It accepts no sign for an unsigned type, and it reports a number above 65535 as out of range. Comparing the stop position with the end of the text catches trailing letters. Today "http://localhost:80800/" is accepted, because nothing looks at the port at all. With the new check the port view is "80800", from_chars returns an error, and the address is refused with "the address has an invalid port". Likewise "80a" stops after two digits and fails the comparison. An empty port, as in "https://example.org:/", stays accepted, since the URL syntax allows it and it means the default port.

The order of the checks decides which reason is given. The host check stays ahead of the character loop, so "https:///a b" still gives the missing host as its reason. One result does change: "https://?a b" is refused for its space today and is refused for its missing host in future. The port check goes after the loop. Otherwise "https://example.org:80 80" would change its reason from spaces to a bad port, although its outcome is already right.

The text of the headless log line must not change for addresses that are still accepted. That is why the split keeps hostAndPort as a view of its own instead of having schemeAndHost() join host and port again. With a join, "https://example.org:" would lose its colon unless the code remembered that there was one. The scheme is still converted to lower case, and the host still keeps the case it was written in.

For callers, the difference is that openURL() gives false for the malformed addresses, also in a headless run. MenuManager already logs a warning when it gets false, while NewsManager and PermissionProtector ignore the result, so none of them has to change. The signatures stay as they are. The views in AddressParts point into the caller's text, which is safe here because both users consume them before they return.

A test should pin down that "https://?page=2", "https://#top", "https://:8080/" and "https://user@/" are refused with the reason for a missing host, and that ports 65536 and "80a" are refused with the port reason. On the accepting side it should cover port 65535, an empty port, "http://[::1]/" and "http://[::1]:8080/x", and an address with a user part that contains a colon. A headless case with a port should confirm that the log line still shows the host together with its port.

@@ -1,7 +1,8 @@
 /*
  * Opens a web address in the system's browser after checking its form. openURL() runs
  * isOpenableURL() first, then either logs the host when headless or passes the address to SDL. Log
- * messages carry a reason or the scheme and host, not the full address.
+ * messages carry a reason or the scheme and host, not the full address. The check and the log take
+ * the host from the same place, splitAddress().
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -11,6 +12,9 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +30,42 @@
     return true;
 }
 
+// The parts of a web address that the check and the log need, as views into its text.
+struct AddressParts {
+    std::string_view scheme;      // with its "://"; empty if it is neither http nor https
+    std::string_view hostAndPort; // without user and password
+    std::string_view host;        // an IPv6 host keeps its brackets
+    std::string_view port;        // without the colon; empty if there is none
+};
+
+AddressParts splitAddress(std::string_view url) {
+    std::size_t schemeLength = 0;
+    if (startsWithNoCase(url, "https://"))
+        schemeLength = 8;
+    else if (startsWithNoCase(url, "http://"))
+        schemeLength = 7;
+    std::string_view rest = url.substr(schemeLength);
+    // The path, query and fragment go before the search for "@", so an "@" inside a path isn't
+    // mistaken for the end of the user part.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    // An IPv6 host has colons inside its brackets; the port's colon comes after them.
+    const auto bracket = rest.rfind(']');
+    const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    AddressParts parts{url.substr(0, schemeLength), rest, rest.substr(0, colon), {}};
+    if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+    return parts;
+}
+
+// An empty port is valid and means the scheme's default one.
+bool isValidPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0; // from_chars fails on anything above 65535
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Always returns false, so a check can set the optional reason and fail in one statement.
 bool refuse(std::string* reason, const char* text) {
     if (reason) *reason = text;
@@ -35,28 +75,19 @@
 // "https://example.org" of an accepted address: no user, password, path or query, which may
 // carry tokens.
 std::string schemeAndHost(std::string_view url) {
-    const std::size_t scheme = url.find("://") + 3;
-    std::string_view rest = url.substr(scheme);
-    // The path, query and fragment go before the search for "@", so an "@" inside a path isn't
-    // mistaken for the end of the user part.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    std::string out(url.substr(0, scheme));
+    const AddressParts parts = splitAddress(url);
+    std::string out(parts.scheme);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out + std::string(rest);
+    return out + std::string(parts.hostAndPort);
 }
 
 } // namespace
 
 bool isOpenableURL(std::string_view url, std::string* reason) {
-    std::size_t schemeLength = 0;
-    if (startsWithNoCase(url, "https://"))
-        schemeLength = 8;
-    else if (startsWithNoCase(url, "http://"))
-        schemeLength = 7;
-    else
+    const AddressParts parts = splitAddress(url);
+    if (parts.scheme.empty())
         return refuse(reason, "only http and https addresses are opened");
-    if (url.size() == schemeLength || url[schemeLength] == '/')
+    if (parts.host.empty())
         return refuse(reason, "the address names no host");
     for (const char ch : url) {
         // As a signed char, UTF-8 bytes from 0x80 up would be negative and be refused as control
@@ -65,6 +96,8 @@
         if (c < 0x20 || c == 0x7F) return refuse(reason, "the address contains control characters");
         if (c == ' ') return refuse(reason, "the address contains spaces");
     }
+    // Checked last, so a space or control character in the port is still named as the reason.
+    if (!isValidPort(parts.port)) return refuse(reason, "the address has an invalid port");
     return true;
 }
 
